When an NMEA sentence is cut off on the serial line, for instance because the talker restarts or bytes are lost, the reader joins the remains to the sentence that follows. The good sentence is then lost as well, and a long enough join is treated as an overlong sentence and makes the reader reopen the port. Please let the reader pick up a new sentence wherever its `$` arrives, in the address or later, so that an intact sentence after a truncated one still gets through. The 128-byte limit should count from that `$`.

`ReadSentence` looks for a `$` once, at the beginning. After that it reads the five address bytes in one block and then single bytes until a line feed, and it never checks whether one of those bytes is another `$`. In NMEA 0183 that character is reserved for the start of a sentence, so a second `$` before the line feed means that the earlier sentence was truncated. The present code misses that signal and keeps appending.

Take the bytes `$GPSPR,1.0,17` followed directly by `$GPSPR,1.0,1700000000,2.5` with a carriage return and a line feed. Today both pieces end up in one 40-byte string, which is returned as `kSentence`. `NmeaSprParser` rejects a sentence with a wrong checksum, so with checksums on the line the intact sentence is thrown away with the remains. Without a checksum it is probably worse, because fields of the joined string could be read in the wrong positions; how the parser treats that case still has to be checked. With the new loop, the second `$` discards the 13 bytes before it, and the 27-byte intact sentence is returned alone.

The break can also fall inside the address. For `$GP$GPSPR,1.0,1700000000,2.5` the current block read takes `GP$GP` as the address, and no sentence template matches that. The new code cuts the collected `$GP$GP` down to `$GP`, sees that three address bytes are still missing, reads `SPR` and carries on normally. For this reason a check in the byte-by-byte part alone would not be enough: the block read can swallow a `$` too.

The length limit has the same root cause. If 100 bytes of a truncated sentence are followed by a valid one of 60 bytes, the joined string reaches `kMaxSentenceBytes` before the line feed, so the reader logs an overlong sentence and returns `kReopen`. The port is then reopened although nothing is wrong with it. Once the string is cut at the latest `$`, the limit applies to the new sentence by itself. The boundary stays where it is: 128 bytes with the line feed last are accepted, and 128 bytes without one still lead to `kReopen`.

I considered returning `kNothing` when a second `$` turns up, but that `$` has already been taken from the port, so the next call would skip the rest of the good sentence while searching for a start. Keeping it for the next call would need state that outlives the function. Splitting the joined string in the parser is no better, because the reopening happens before the parser gets anything. Restarting inside `ReadSentence` needs neither extra state nor a different outcome for the caller.

I fold the address read into the main loop, so that a restart reads the rest of its address the same way as a first start does. The number of bytes to request is what the address still lacks, or one when it is complete. With only the `$` collected that is five, which fits the buffer of `kAddressBytes`. A short block still gives `kNothing` and a port error still gives `kReopen`.

One side effect is worth noting. The last byte of an address block now takes part in the line feed test, so `$GPXY` followed by a line feed ends there as a six-byte sentence, which the parser ignores because its minimum length is seven. Today that line feed is absorbed and reading runs on into the next line. A line feed earlier in the block still does not end the sentence, but a `$` after it restarts the collection, so the following sentence survives.

Tests should write a truncated sentence and an intact one back to back and expect `CurrentValues` to hold the intact one's values. One case should break in the data fields and another inside the address. A third should use remains long enough that the two together exceed 128 bytes, and should also check that `PortOpenCount` does not rise. An overlong run without a second `$` should still cause a reopening. I do not log discarded remains, since a noisy line could fill the log with them.

@@ -1,6 +1,7 @@
 /*
  * Turns sentences from a serial line into replay and logging commands. The reader thread opens the
- * port, cuts the byte stream into sentences, has each parsed and applies the values when they
+ * port, cuts the byte stream into sentences, where a '$' always begins a new one even if the one
+ * before it has not ended, has each parsed and applies the values when they
  * differ from those last applied. A port error sets a flag, closes the port and leads to a pause
  * before the next opening. Stopping wakes the reader, waits for it for a bounded time and then
  * applies default values from the caller's thread. Values and view have a mutex each, and commands
@@ -29,6 +30,8 @@
 constexpr const char* kSource = "CNMEA_inReplayLogHandler";
 // The reader looks at its run state at least this often while it waits for bytes.
 constexpr int32_t kReadSliceMs = 100;
+// NMEA 0183 reserves this character for the start of a sentence.
+constexpr char kSentenceStart = '$';
 
 std::string Source(const char* operation)
 {
@@ -39,6 +42,13 @@
 }
 
 int64_t NowUtcMs() { return platform::WallNowMs(); }
+
+// Drops what stands ahead of the latest '$': "$GPSPR,1.0,17$GP" becomes "$GP", and a sentence
+// whose only '$' is its first character stays as it is. The sentence must hold a '$'.
+void KeepFromLastStart(std::string& sentence)
+{
+    sentence.erase(0, sentence.rfind(kSentenceStart));
+}
 
 int64_t SecondsToMs(uint64_t seconds)
 {
@@ -237,19 +247,13 @@
             return ReadOutcome::kReopen;
         if (read == 0)
             return ReadOutcome::kNothing;
-    } while (byte != '$');
+    } while (byte != kSentenceStart);
     sentence.push_back(byte);
 
-    char address[kAddressBytes];
-    const int32_t read = ReadBytes(port, address, kAddressBytes);
-    if (read < 0)
-        return ReadOutcome::kReopen;
-    if (read < kAddressBytes)
-        return ReadOutcome::kNothing;
-    sentence.append(address, kAddressBytes);
-
-    // byte still holds the '$', so at least one more byte is read. A sentence of 128 bytes with
-    // the line feed last is accepted; 128 bytes without one end in kReopen.
+    // byte still holds the '$', so at least the address is read. Another '$' before the line feed
+    // means that the sentence was cut off; reading then goes on with the new one. The limit counts
+    // from the latest '$': a sentence of 128 bytes with the line feed last is accepted; 128 bytes
+    // without one end in kReopen.
     while (byte != '\n') {
         if (sentence.size() >= static_cast<std::size_t>(kMaxSentenceBytes)) {
             CQORLog::AddLog("NMEA sentence longer than " + std::to_string(kMaxSentenceBytes)
@@ -257,12 +261,17 @@
                             CQORLog::kReportError, Source("ReadSentence"));
             return ReadOutcome::kReopen;
         }
-        const int32_t got = ReadBytes(port, &byte, 1);
+        // What the address still lacks is read in one block, the rest of the sentence byte by byte.
+        char block[kAddressBytes];
+        const int32_t wanted = std::max(kAddressBytes + 1 - static_cast<int32_t>(sentence.size()), 1);
+        const int32_t got = ReadBytes(port, block, wanted);
         if (got < 0)
             return ReadOutcome::kReopen;
-        if (got == 0)
+        if (got < wanted)
             return ReadOutcome::kNothing;
-        sentence.push_back(byte);
+        sentence.append(block, static_cast<std::size_t>(wanted));
+        byte = block[wanted - 1];
+        KeepFromLastStart(sentence);
     }
     return ReadOutcome::kSentence;
 }
